The report tests leave several module events unchecked. The talk, missed-call and active-URI reports have no test here, and the KTS cases look only at the command, so a wrong line or number would pass. Fixed-size text is tested well past its limit but not at it, so losing a character that still fits would go unnoticed. Please cover those reports, the line and number of a KTS event, values that just fit or are one too long for the ACS server, click-to-talk and KTS numbers, a short register date, and a plain-text INFO body longer than four bytes.

These tests exist to pin what each report function puts into the event it raises, because the rest of the phone sees nothing of the module except those records. I want the suite to answer two questions for a report: does every field arrive, and does text survive right up to the capacity of its field. At present it answers both only in part.

The clearest hole is the reports that have no test here at all. The hold report is checked down to its log line, "body=3, chan=3", but its sibling for talk is not. Both events carry one int, the channel, so a talk request raised under the hold name would look perfectly valid to a receiver. The talk check therefore has to look at the event name as well as the number, which is why it also expects zero hold events after each call.

For talk I use the plain channels 0, 3 and 12. The interface promises that the event carries the channel, and a well-formed number is enough to prove that. I do not repeat the hold cases for null or overlong text, because the talk parser probably behaves the same way but its contract does not spell that out. A test should rest on what is promised, not on my guess about shared code.

The missed-call report is simpler, since its int is documented as passed through. The interesting values are the ones that a well-meant check would swallow or change: 0, -1, INT_MAX and INT_MIN. I add 1 as the ordinary case. The events are cleared before every call, so onlyRecord fails if a value raises nothing or raises twice.

The ACS server check shows the boundary problem well. Today the only long input is two hundred h's, which comes back as 127. If the module began cutting at 126, that check would fail, so the cut itself is pinned. But a server of exactly 127 characters is never tried, and neither is one of 128, where an off-by-one in a length comparison would show. With the new inputs, 127 characters come back whole, while 128 and 200 both come back as 127. The two hundred case stays, so nothing that is checked now is lost.

The comment above those cases also needs attention. It refers to positions 622 and 624, which mean nothing to someone reading this test, so I describe the inputs instead: without quotes the outer blanks are trimmed and ";x=1" is kept. The remark about cutting moves next to the lengths it explains. I print the server's size on failure, because a message with two long runs of h is hard to count by eye.

The register-date check covers only a date that fills the event, with 63 sevens and a terminating zero in 64 bytes. That cannot tell a fixed 64-byte payload from one sized to the text. The interface says that the event carries the date text and its NUL, at most 64 bytes, so a short date should be raised at its own length. "Tue, 01 Oct 2024" has 16 characters, so the expected data is 17 bytes, the last of them zero. I compare the data as a whole, so trailing bytes would be caught too.

For click-to-talk I call amClickToTalkReport directly and compare the complete record instead of joining fields into a string. The module promises that records are zero-filled before they are filled, and only a comparison of all bytes can notice stale memory after a short number such as "201". AmClickToTalk is a 64-byte array followed by two ints, so there is no padding to make such a comparison unreliable. The numbers are "201", 63 sevens and 64 sevens; the last two must give the same record. The expected record starts out zeroed and receives at most 63 characters, which leaves the terminator in place.

The INFO test reduces each KTS event to its command digit, so the line and number in AmKtsInfo could be empty and the string "012345" would still match. I could widen that string, but it is already dense, and every KTS record there uses the same number. A separate test reads better. It sends "lineBusy" on line 4 with "300", with 191 fives and with 192 fives, and checks line, number and command. The number field has 192 bytes, so 191 characters fit and the last input loses exactly one.

The text/plain event is different from the other texts, because it carries the first four bytes of the body with no room set aside for a terminator. The present input "ab" yields the two letters and two zero bytes, which would also pass if the module copied three characters and a zero. A body of "abcdef" separates the two: four bytes give "abcd", while a terminated copy would give "abc" and a zero. The collected text then grows from 10 to 14 bytes, and its explicit length has to follow, because the zero bytes now sit in the middle. The warnings checked further down are not affected, since this body takes the accepted route.

The active-URI report needs a little more care, because its record holds a pointer to the body, and that pointer is valid only while the event is being delivered. Reading it afterwards would be a use of freed memory in the test itself. The development host can copy the text during the raise when it is told the offset of the pointer field, so I register the offset of body and compare the copied text. I could install an event observer instead, but that would mean capturing state by hand for something the host already does.

That test runs once for each of the two sources, notify and message, because the source is what tells the receiver where the URI came from. The number is 64 threes, so its cut to 63 is checked on the way, and the line is 2 so that it differs from both source values. A swapped pair of ints would therefore fail. The body is short plain text without blanks, so the check concerns delivery and makes no claim about trimming or decoding.

No new helpers in the shared fixture are needed: onlyRecord, countEvents and eventsNamed cover all of this, and offsetof comes with the platform headers. The introductory comment of the tests says that the report functions parse a short text, which stops being accurate once missed calls and click-to-talk are called with plain arguments, so I reword it. The main thing left to watch is the short register date, whose exact size rests on the documented payload; if that check fails, either the interface text or the module is wrong, and that is worth knowing.

@@ -7,10 +7,10 @@
 namespace {
 
 using amtest::onlyRecord;
-// Calls the report functions that parse a short text and raise one module event, and the body
-// parsers that fill caller buffers. Each result is checked through the raised record or the main
-// module's logs. The cases cover cutting to fixed fields, null or malformed input, and INFO
-// routing by content type.
+// Calls the report functions that raise one module event, from a short text or from plain
+// arguments, and the body parsers that fill caller buffers. Each result is checked through the
+// raised record or the main module's logs. The cases cover cutting to fixed fields and lengths
+// that just fit, null or malformed input, and INFO routing by content type.
 constexpr char kMain[] = "ostra.am.main";
 
 class CoreReports : public amtest::HostTest {};
@@ -30,6 +30,22 @@
     EXPECT_TRUE(amtest::hasLog(0, kMain, "amRecvHoldProcess: body=3, chan=3\n"));
 }
 
+TEST_F(CoreReports, TalkAndMissedCallCarryOneInt) {
+    for (int channel : {0, 3, 12}) {
+        devhost::clearEvents();
+        amRecvTalkProcess(std::to_string(channel).c_str());
+        EXPECT_EQ(onlyRecord<int>(AM_TALK_EVENT_NAME), channel);
+        // Talk and hold have the same payload, so the event name alone tells them apart.
+        EXPECT_EQ(amtest::countEvents(AM_HOLD_EVENT_NAME), 0);
+    }
+    // The missed-call value is passed through, so zero and negative values arrive too.
+    for (int value : {0, 1, -1, INT_MAX, INT_MIN}) {
+        devhost::clearEvents();
+        amMissedCallReport(value);
+        EXPECT_EQ(onlyRecord<int>(AM_MISSED_CALL_EVENT_NAME), value);
+    }
+}
+
 std::string acsServer(const char *eventText) {
     // Clearing first lets onlyRecord see exactly this call's record.
     devhost::clearEvents();
@@ -39,13 +55,16 @@
 
 TEST_F(CoreReports, AcsRequestTakesEverythingAfterServer) {
     EXPECT_EQ(acsServer("acs-request;server=\"http://acs:7547\""), "http://acs:7547");
-    // An unmatched opening quote stays in the value. At 622 the outer blanks are trimmed while
-    // ";x=1" is kept, and at 624 two hundred h's are cut to 127.
+    // An unmatched opening quote stays in the value. Without quotes the outer blanks are trimmed
+    // while ";x=1" is kept.
     EXPECT_EQ(acsServer("acs-request;server=\"open"), "\"open");
     EXPECT_EQ(acsServer("acs-request;server=\"\""), "");
     EXPECT_EQ(acsServer("acs-request;server=  host;x=1 "), "host;x=1");
     EXPECT_EQ(acsServer("acs-request"), "");
-    EXPECT_EQ(acsServer(("server=" + std::string(200, 'h')).c_str()), std::string(127, 'h'));
+    // 127 h's just fit; one more, or two hundred, are cut to 127.
+    const std::string full(127, 'h');
+    for (const std::string &server : {full, full + "h", std::string(200, 'h')})
+        EXPECT_EQ(acsServer(("server=" + server).c_str()), full) << server.size() << " characters";
 }
 
 TEST_F(CoreReports, FixedFieldsAreCutToCapacity) {
@@ -60,6 +79,28 @@
     std::vector<unsigned char> date(64, '7');
     date.back() = 0;
     EXPECT_EQ(amtest::eventsNamed(AM_REGISTER_DATE_EVENT_NAME).at(0).data, date);
+    // A shorter date is raised at its own length, terminating zero included.
+    devhost::clearEvents();
+    const std::string shortDate = "Tue, 01 Oct 2024";
+    amRecvRegisterDateReport(shortDate.c_str());
+    date.assign(shortDate.c_str(), shortDate.c_str() + shortDate.size() + 1);
+    EXPECT_EQ(amtest::eventsNamed(AM_REGISTER_DATE_EVENT_NAME).at(0).data, date);
+}
+
+TEST_F(CoreReports, ClickToTalkRecordIsZeroFilledAroundTheNumber) {
+    // 63 characters just fit, and the 64th is cut.
+    const std::string full(63, '7');
+    for (const std::string &number : {std::string("201"), full, full + "7"}) {
+        devhost::clearEvents();
+        amClickToTalkReport(3, number.c_str(), 0);
+        AmClickToTalk expected = {};
+        number.copy(expected.number, sizeof expected.number - 1);
+        expected.line = 3;
+        // All bytes are compared, so anything left behind a short number is seen.
+        const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&expected);
+        EXPECT_EQ(amtest::eventsNamed(AM_CLICK_TO_TALK_EVENT_NAME).at(0).data,
+                  std::vector<unsigned char>(bytes, bytes + sizeof expected)) << number;
+    }
 }
 
 TEST_F(CoreReports, InfoRoutesAndCommands) {
@@ -70,6 +111,7 @@
     infos.insert(infos.end(), {{4, "300", "kts", nullptr},
                                {1, "201", "application/RemoteControl+xml", "<c/>"},
                                {4, "300", "text/plain", "ab"},
+                               {4, "300", "text/plain", "abcdef"},
                                {4, "300", "TEXT/PLAIN", "ab"},
                                {1, nullptr, nullptr, "x"}});
     // KTS bodies map to commands 0 to 5 in the order listed, and "kts" still matches. A KTS record
@@ -83,15 +125,44 @@
         seen += event.name == AM_KTS_INFO_EVENT ? std::to_string(amtest::record<AmKtsInfo>(event).command)
                                                 : std::string(event.data.begin(), event.data.end());
     }
-    // The explicit length of 10 keeps the two zero bytes at the end of the text/plain event's
-    // data.
-    EXPECT_EQ(seen, std::string("012345ab\0\0", 10));
+    // A short text/plain body is filled up to four bytes with zeros, and a longer one is cut to its
+    // first four. The explicit length of 14 keeps the two zero bytes between them.
+    EXPECT_EQ(seen, std::string("012345ab\0\0abcd", 14));
     for (const devhost::LogLine &line : amtest::logsOf(kMain, 2)) warnings += line.text + "|";
     EXPECT_EQ(warnings, "amRecvInfo: kts info without body, ignored\n|amRecvInfo: Unknown content type[TEXT/PLAIN]|"
                         "amMsgContentEqual: param is null \n|amMsgContentEqual: param is null \n|"
                         "amRecvInfo: Unknown content type[]|");
     // A null number and a null content type are logged as empty at level 1.
     EXPECT_TRUE(amtest::hasLog(1, kMain, "amRecvInfo: line=[1] number=[] contentType=[]"));
+}
+
+TEST_F(CoreReports, KtsRecordCarriesLineAndNumber) {
+    // 191 characters just fit, and the 192nd is cut.
+    const std::string full(191, '5');
+    for (const std::string &number : {std::string("300"), full, full + "5"}) {
+        devhost::clearEvents();
+        const AmInfoRecord info = {4, number.c_str(), "KTS", "lineBusy"};
+        amRecvInfo(&info);
+        AmKtsInfo kts = onlyRecord<AmKtsInfo>(AM_KTS_INFO_EVENT);
+        EXPECT_EQ(kts.line, 4);
+        EXPECT_EQ(std::string(kts.number), number.substr(0, full.size()));
+        EXPECT_EQ(kts.command, AM_KTS_CMD_LINE_BUSY);
+    }
+}
+
+TEST_F(CoreReports, ActiveUriCarriesSourceAndBody) {
+    // The body pointer is valid only during the raise, so the host copies the text behind it.
+    devhost::setEventTextFields(AM_ACTIVE_URI_EVENT_NAME, {offsetof(AmActiveUri, body)});
+    const std::string number(64, '3');
+    for (int source : {AM_ACTIVE_URI_SOURCE_NOTIFY, AM_ACTIVE_URI_SOURCE_MESSAGE}) {
+        devhost::clearEvents();
+        amActiveUriReport(2, number.c_str(), "uri-body", source);
+        AmActiveUri uri = onlyRecord<AmActiveUri>(AM_ACTIVE_URI_EVENT_NAME);
+        EXPECT_EQ(uri.source, source);
+        EXPECT_EQ(uri.line, 2);
+        EXPECT_EQ(std::string(uri.number), number.substr(0, 63));
+        EXPECT_EQ(amtest::eventsNamed(AM_ACTIVE_URI_EVENT_NAME).at(0).texts.at(0), "uri-body");
+    }
 }
 
 TEST_F(CoreReports, CheckOnlineAndFirmwareParsers) {
